The text input tests mostly check the delegate list through hasDelegate, and say little about what being on that list means. Extend them to cover its consequences. An unlisted delegate must be refused attachment until it is listed again, and listing alone must not restore an attachment. Typed text must follow a handover and stop after a detach or a removal. Keyboard order must follow the latest listing. For all four keyboard events, a delegate destroyed or removed during the event must be skipped while an older one still hears it. Edit boxes depend on these rules, so a regression should fail here.

The dispatcher keeps one list of delegates, newest first, and almost everything it promises depends on that list. Its header says that attachDelegateWithIME is false unless the delegate is listed, that the attached delegate is always a listed one, and that keyboard events go to every listed delegate. The listing test, however, checks its steps with hasDelegate, which only tells me that a pointer is in the list. I want the tests to check what that membership changes for attachment, typed text and keyboard events.

The clearest weakness is the test for a delegate destroyed during a keyboard event. Its Destroyer overrides keyboardWillShow alone, the only event sent is dispatchKeyboardWillShow, and the only check is that the log is empty. That proves the victim is not called. It proves nothing about the other three events, and nothing about delegates that come after the victim in the list.

An empty log is also a weak result in itself. Suppose the dispatcher gave up on the event as soon as it met a delegate that had disappeared. The victim would log nothing and the present test would pass, although every older delegate would have missed the event. The header promises the event to every listed delegate, so a listed bystander older than the victim has to be part of the scenario.

I therefore register a Recorder named older before the victim and expect exactly its entry. For the willShow event the present lines accept an empty log. The new lines expect a log holding the single string older.willShow:216. A dispatcher that stops at the victim yields an empty log and fails, and one that still calls the victim adds a second entry or crashes, so the new check is strictly stronger than the old one. I also check that the victim pointer is null afterwards, which shows that the destroying delegate really was told.

Running this for all four events needs a delegate that reacts to each of them. Giving the local Destroyer four overrides would work, but the case of a delegate that is removed without being destroyed needs the same four overrides with a different body. I prefer one small class, Interrupter, which holds a std::function and runs it from each keyboard callback. Each test then supplies a short lambda that states what happens in the middle of the event. The cost is one standard include, functional.

The removal case deserves its own test even though the destructor also unregisters the delegate. When the victim is deleted, a faulty dispatcher that calls it anyway has undefined behaviour, which may crash or may pass unnoticed. When the victim is merely removed, it is still a live Recorder, so a wrong call appears plainly in the log as an extra entry. The two tests support each other, and the removal test gives the more readable failure.

To loop over the events I need the name that a Recorder logs and the dispatcher function that sends the event. A small table, kKeyboardEvents, pairs them through a pointer to member function, and SCOPED_TRACE prints the name when a check fails. The four functions are public and share one signature, so the table needs no casts. Writing out four copies of each scenario would be longer, and it would be easy to leave one of them out.

Two helpers in the fixture keep the expectations short. sendKeyboard clears the log, sends one event whose end rectangle is 216 high, and returns the log. heard builds the expected entries from a list of names, so heard(kind, {"older"}) for didHide is the single string older.didHide:216. The existing keyboard test keeps its literal strings, which still spell out the log format without going through the helper.

The order of delivery needs a test of its own. The header says that adding a listed delegate does nothing and that a new one is listed first, so removing and adding again must move a delegate to the front. With first, second and third created in that order, I attach first and also add it again. The expected willShow order is then still third, second, first. After removeDelegate it is third, second, and after another addDelegate it is first, third, second. An addDelegate that moved a listed delegate to the front would fail the first check, and one that appended at the end would fail the last.

That test attaches first deliberately. Attachment decides who receives typed text, but it must not give a delegate priority for keyboard events. Creating the recorders inside the loop gives each of the four events a fresh list, because a delegate registers on construction and unregisters on destruction. No explicit cleanup is needed between rounds.

For attachment, I take a Recorder that would agree to attach and remove it from the list. attachWithIME must then be false both when nothing is attached and when another field is attached, and in the second case the field must remain the attached delegate. I do not check the log of those refused attempts, because the header does not say whether an unlisted delegate is asked anything first. Once it is listed again, the usual sequence of canDetach, canAttach, didDetach and didAttach applies, and that log I do check in full.

The Detach test already removes an attached delegate that refuses to detach, and it checks that nothing is attached afterwards. One step is worth adding there: listing the same delegate again must leave attachedDelegate null. If the dispatcher remembered an old attachment somewhere, an edit box that is removed and then added back could start taking text that the user never directed to it.

Typed text gets a test that follows one attachment through its changes. After a handover from field to other, sending "one" must log only other.insert:one. After other detaches, "two" must log nothing. After field attaches and is then removed from the list, "three" must log nothing either, although field is still alive and would accept it. I clear the log after each change of attachment, so these checks concern the text alone and the callback sequence stays with the attachment tests.

Finally, the listing test gains two direct checks. Adding a null pointer must leave hasDelegate(nullptr) false, and the delegate must be listed just before it is deleted. Without the second check, the closing EXPECT_FALSE would also pass if adding it again had silently done nothing. I leave out a delegate that is first added during a keyboard event, because the header does not settle whether it should hear that event. All the expectations rest on the documented contract, so the dispatcher itself should need no change.

@@ -1,7 +1,9 @@
 // Text input dispatch: registration for a delegate's life, the attachment rule, typed text to
-// the attached delegate only, and keyboard events to every delegate, newest first.
+// the attached delegate only, and keyboard events to every delegate, newest first. A delegate
+// taken off the list can not be attached and gets neither text nor keyboard events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,50 @@
   bool canAttach_, canDetach_;
 };
 
+// Runs its action whenever a keyboard event of any kind reaches it.
+class Interrupter : public CCIMEDelegate {
+ public:
+  explicit Interrupter(std::function<void()> action) : action_(std::move(action)) {}
+  void keyboardWillShow(CCKeyboardNotificationInfo&) override { action_(); }
+  void keyboardDidShow(CCKeyboardNotificationInfo&) override { action_(); }
+  void keyboardWillHide(CCKeyboardNotificationInfo&) override { action_(); }
+  void keyboardDidHide(CCKeyboardNotificationInfo&) override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The four keyboard events: the name a Recorder logs and the dispatcher call that sends it.
+struct KeyboardEventKind {
+  const char* name;
+  void (CCTextInputDispatcher::*dispatch)(CCKeyboardNotificationInfo&);
+};
+const KeyboardEventKind kKeyboardEvents[] = {
+    {"willShow", &CCTextInputDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &CCTextInputDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &CCTextInputDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &CCTextInputDispatcher::dispatchKeyboardDidHide},
+};
+
 // gtest builds a fresh fixture for each test, so each starts with an empty log, while the
 // dispatcher is the one shared instance.
 struct TextInputTest : ::testing::Test {
   TextInputTest() { calls().clear(); }
+  // Sends one keyboard event and returns what the recorders logged for it.
+  std::vector<std::string> sendKeyboard(const KeyboardEventKind& kind) {
+    CCKeyboardNotificationInfo info;
+    info.end = CCRectangle(0, 0, 320, 216);
+    calls().clear();
+    (dispatcher->*kind.dispatch)(info);
+    return calls();
+  }
+  // The log expected from sendKeyboard when the named recorders hear the event in this order.
+  static std::vector<std::string> heard(const KeyboardEventKind& kind,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> log;
+    for (const std::string& name : names) log.push_back(name + "." + kind.name + ":216");
+    return log;
+  }
   CCTextInputDispatcher* dispatcher = CCTextInputDispatcher::sharedDispatcher();
 };
 
@@ -70,8 +112,10 @@
   EXPECT_FALSE(dispatcher->hasDelegate(plain));
   dispatcher->removeDelegate(plain);  // not listed: nothing
   dispatcher->addDelegate(nullptr);
+  EXPECT_FALSE(dispatcher->hasDelegate(nullptr));
   // After a re-add, deleting the delegate unlists it, so the destructor unregisters it.
   dispatcher->addDelegate(plain);
+  EXPECT_TRUE(dispatcher->hasDelegate(plain));
   delete plain;
   EXPECT_FALSE(dispatcher->hasDelegate(plain));
 }
@@ -114,6 +158,24 @@
   EXPECT_EQ(dispatcher->attachedDelegate(), nullptr);  // destroyed delegates leave nothing attached
 }
 
+// An unlisted delegate is refused although it would agree, with or without another one attached;
+// once listed again it attaches by the usual rule.
+TEST_F(TextInputTest, ADelegateMustBeListedToBeAttached) {
+  Recorder field("field", true, true), late("late", true, true);
+  dispatcher->removeDelegate(&late);
+  EXPECT_FALSE(late.attachWithIME());
+  EXPECT_EQ(dispatcher->attachedDelegate(), nullptr);
+  ASSERT_TRUE(field.attachWithIME());
+  EXPECT_FALSE(late.attachWithIME());
+  EXPECT_EQ(dispatcher->attachedDelegate(), &field);
+  dispatcher->addDelegate(&late);
+  calls().clear();
+  EXPECT_TRUE(late.attachWithIME());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"field.canDetach", "late.canAttach", "field.didDetach",
+                                               "late.didAttach"}));
+  EXPECT_EQ(dispatcher->attachedDelegate(), &late);
+}
+
 TEST_F(TextInputTest, AttachingTheAttachedDelegateAgainAsksItBothWays) {
   Recorder field("field", true, true);
   ASSERT_TRUE(field.attachWithIME());
@@ -137,6 +199,9 @@
   dispatcher->removeDelegate(&stubborn);  // removal detaches without any callback
   EXPECT_EQ(dispatcher->attachedDelegate(), nullptr);
   EXPECT_EQ(calls(), std::vector<std::string>{"stubborn.canDetach"});
+  // Listing it again does not bring the attachment back.
+  dispatcher->addDelegate(&stubborn);
+  EXPECT_EQ(dispatcher->attachedDelegate(), nullptr);
   ASSERT_TRUE(other.attachWithIME());
   calls().clear();
   EXPECT_TRUE(other.detachWithIME());
@@ -157,6 +222,26 @@
   dispatcher->dispatchInsertText(nullptr, 3);
   dispatcher->dispatchDeleteBackward();
   EXPECT_EQ(calls(), (std::vector<std::string>{"field.insert:Rex", "field.deleteBackward"}));
+}
+
+// After a handover the text goes to the new delegate; after a detach or a removal it is dropped,
+// although both delegates are still alive.
+TEST_F(TextInputTest, TypedTextFollowsTheAttachment) {
+  Recorder field("field", true, true), other("other", true, true);
+  ASSERT_TRUE(field.attachWithIME());
+  ASSERT_TRUE(other.attachWithIME());
+  calls().clear();
+  dispatcher->dispatchInsertText("one", 3);
+  EXPECT_EQ(calls(), std::vector<std::string>{"other.insert:one"});
+  ASSERT_TRUE(other.detachWithIME());
+  calls().clear();
+  dispatcher->dispatchInsertText("two", 3);
+  EXPECT_TRUE(calls().empty());
+  ASSERT_TRUE(field.attachWithIME());
+  dispatcher->removeDelegate(&field);
+  calls().clear();
+  dispatcher->dispatchInsertText("three", 5);
+  EXPECT_TRUE(calls().empty());
 }
 
 // Both recorders refuse attachment, so keyboard events go to every registered delegate whether
@@ -175,22 +260,46 @@
                                       "second.didHide:216", "first.didHide:216"}));
 }
 
+TEST_F(TextInputTest, KeyboardOrderFollowsTheLatestListing) {
+  for (const KeyboardEventKind& kind : kKeyboardEvents) {
+    SCOPED_TRACE(kind.name);
+    Recorder first("first", true, true), second("second", false, false), third("third", false, false);
+    // Neither being attached nor being added while listed moves a delegate.
+    ASSERT_TRUE(first.attachWithIME());
+    dispatcher->addDelegate(&first);
+    EXPECT_EQ(sendKeyboard(kind), heard(kind, {"third", "second", "first"}));
+    dispatcher->removeDelegate(&first);
+    EXPECT_EQ(sendKeyboard(kind), heard(kind, {"third", "second"}));
+    dispatcher->addDelegate(&first);  // listed anew: now the newest
+    EXPECT_EQ(sendKeyboard(kind), heard(kind, {"first", "third", "second"}));
+  }
+}
+
+// The victim stays alive here, so a wrong call to it would show up in the log.
+TEST_F(TextInputTest, ADelegateRemovedDuringAKeyboardEventIsNotCalled) {
+  for (const KeyboardEventKind& kind : kKeyboardEvents) {
+    SCOPED_TRACE(kind.name);
+    Recorder older("older", false, false), victim("victim", false, false);
+    Interrupter remover([&] { dispatcher->removeDelegate(&victim); });  // newest: told first
+    EXPECT_EQ(sendKeyboard(kind), heard(kind, {"older"}));
+    EXPECT_FALSE(dispatcher->hasDelegate(&victim));
+  }
+}
+
 // The destroyer is registered last, so it hears the event first and deletes the victim before its
-// turn; the empty log shows the dispatcher then skips the destroyed delegate.
+// turn; the dispatcher then skips the destroyed delegate and still tells the older one.
 TEST_F(TextInputTest, ADelegateDestroyedDuringAKeyboardEventIsNotCalled) {
-  struct Destroyer : CCIMEDelegate {
-    CCIMEDelegate* victim = nullptr;
-    void keyboardWillShow(CCKeyboardNotificationInfo&) override {
+  for (const KeyboardEventKind& kind : kKeyboardEvents) {
+    SCOPED_TRACE(kind.name);
+    Recorder older("older", false, false);
+    auto* victim = new Recorder("victim", false, false);
+    Interrupter destroyer([&victim] {  // newest: told first
       delete victim;
       victim = nullptr;
-    }
-  };
-  auto* victim = new Recorder("victim", false, false);
-  Destroyer destroyer;  // newest: told first
-  destroyer.victim = victim;
-  CCKeyboardNotificationInfo info;
-  dispatcher->dispatchKeyboardWillShow(info);
-  EXPECT_TRUE(calls().empty());
+    });
+    EXPECT_EQ(sendKeyboard(kind), heard(kind, {"older"}));
+    EXPECT_EQ(victim, nullptr);
+  }
 }
 
 }  // namespace
